Binding a series or a colour list while the greying object is already greyed goes wrong. The newly bound one keeps its full colours although `IsNormal()` says it is greyed, and a further `GreyOut()` does nothing. Binding the same series again while it is greyed loses its original colours, so `RestoreColors()` cannot bring them back. A different list can also receive the colours saved from the previous one. Whatever is bound while the object is greyed should turn grey at once, and `RestoreColors()` should give it back its own colours. Binding while not greyed must leave colours untouched.

Each of the two classes keeps a flag that `GreyOut` sets and `RestoreColors` clears, together with copies of the colours from before the greying. The flag describes the object, but the copies describe whatever is bound to it. `SetSeries` and `SetColorList` change what is bound without looking at the flag, so after a rebinding the two can disagree.

In the base class, `SetSeries` casts the pointer, stores it and calls `SaveColors`. Suppose the object is greyed on one point series and is then given another whose colour is 0x0000FF. The copy becomes 0x0000FF and the series stays red, while the flag still says greyed. A later `GreyOut` does not help, because it returns early when the flag is set; the derived `GreyOut` starts with exactly that check, and the base one surely has the same. With the new lines the series turns 0x4C4C4C at the moment of binding, and `RestoreColors` writes 0x0000FF back.

Binding the same series again is worse. A red series that has been greyed holds 0x4C4C4C, and the present `SetSeries` saves that value over 0x0000FF, so the red is gone for good. In the derived class the same call clears `saved_point_colors_`, and the size check mentioned in its comment then stops `RestoreColors` from writing anything to a series that has points. In both classes the right answer is to return early when the object is greyed and the series is the one already bound, because the copies are still the right ones.

`SetColorList` only stores the pointer. It leaves `saved_list_colors_` from the previous list in place, whereas `SetSeries` next to it clears its copy for exactly this reason. The restore of the list probably compares only sizes, so two lists of equal length would pass and the second would receive the first one's colours. I clear the copy when the list changes. When the same list is passed again I return at once, greyed or not, so a copy taken earlier for that list stays usable just as it does today.

For the flag I see two choices: clear it on binding, or keep it and grey the new object. Clearing it looks simpler, but in the derived class one flag covers both the points and the list. If binding a new series cleared it while the list was still grey, the next `GreyOut` would call `SaveColors` and take the list's greys for its original colours. Keeping the flag and greying what arrives also means that `IsNormal` answers the same as before right after a binding.

In the base class there is only the one series, so a greyed object can lower its flag and call `GreyOut`, which saves the new colours, sets the flag again and writes the greys. The derived class cannot do that, for the reason just given: its `GreyOut` would save the grey list again. There each setter has to save and grey only its own part. Reading the point colours and writing their greys are therefore needed in two places each, so I put them in two small local functions, which `SaveColors` and `GreyOut` use as well. `ToGrey` is a public member, so the writing function takes the object as a parameter and the header does not have to change.

The previously bound series or list is not touched when another takes its place. The object holds plain pointers, and at the time of a rebinding the old target may already be destroyed, so writing to it would be unsafe. A caller that wants the old one back in colour calls `RestoreColors` before it binds the next.

Null stays allowed. In the derived class a null series or list only empties the corresponding copy and returns, even while greyed. In the base class both casts give null, and the flag keeps its value. Binding while not greyed behaves as it does now for a series: the base class saves at once, so an early `RestoreColors` is harmless, and the derived class just empties its copy.

The map chart binds its series and its palette and then calls `GreyOut` on the correction map's object. As long as the binding comes first, which is the natural order, that path runs the same steps as before. The change shows only where something is bound to an object that is already greyed, or where a different list is bound after an earlier save.

Tests should grey an object, bind a second series, and check that it is grey at once, that `IsNormal` is false, and that `RestoreColors` returns its own colours. The same should hold for a list: with the first list {0x0000FF} greyed, binding {0xFF0000} should give 0x191919 and restore to 0xFF0000, where a size-only check would write 0x0000FF. A further case should bind the same series twice while greyed and expect the original colours back, for both classes. A last one should bind a new series with the list already grey and check that the list still restores correctly.

@@ -3,11 +3,31 @@
  * object. One class handles the colours a point or surface series has as a whole, the derived one
  * the colour of each point and a list held by its owner. GreyOut copies the current colours first
  * and writes the ToGrey value of each; RestoreColors writes the copies back. Each class has its
- * own flag for being greyed, which GreyOut sets and RestoreColors clears.
+ * own flag for being greyed, which GreyOut sets and RestoreColors clears. A series or list bound
+ * while that flag is set is greyed at once, so the flag holds for it too.
  */
 #include "ui/charts/3DChartSeriesObiektSzarujacy.h"
 
 #include "ui/charts/Chart3D.h"
+
+namespace {
+
+// The own colour of each point, by index.
+std::vector<vcl::TColor> PointColors(const charts::Series3D& series) {
+  std::vector<vcl::TColor> colors(static_cast<std::size_t>(series.Count()));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = series.GetValueColor(static_cast<int>(i));
+  return colors;
+}
+
+// Writes the grey of each saved colour to the point with the same index.
+void WriteGreys(T3DChartSeriesObiektSzarujacy& greying, const std::vector<vcl::TColor>& saved,
+                charts::Series3D& series) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    series.SetValueColor(static_cast<int>(i), greying.ToGrey(saved[i]));
+  }
+}
+
+}  // namespace
 
 void T3DChartSeriesObiektSzarujacy::SplitColor(vcl::TColor color, std::uint8_t& red, std::uint8_t& green,
                                                std::uint8_t& blue) {
@@ -37,11 +57,21 @@
 }
 
 void T3DChartSeriesObiektSzarujacy::SetSeries(charts::Series3D* series) {
-  // A cast that does not fit gives null, and the other methods skip a null pointer. Saving at once
-  // lets RestoreColors run before a first GreyOut without changing the colours to the initial
-  // zeros.
-  point_series_ = dynamic_cast<charts::Point3DSeries*>(series);
-  surface_series_ = dynamic_cast<charts::SurfaceSeries*>(series);
+  // A cast that does not fit gives null, and the other methods skip a null pointer.
+  auto* const point_series = dynamic_cast<charts::Point3DSeries*>(series);
+  auto* const surface_series = dynamic_cast<charts::SurfaceSeries*>(series);
+  // Saving a series that is already greyed would put its greys over the original colours.
+  if (greyed_ && point_series == point_series_ && surface_series == surface_series_) return;
+  point_series_ = point_series;
+  surface_series_ = surface_series;
+  if (greyed_) {
+    // GreyOut saves the colours of the new series, greys it and sets the flag again.
+    greyed_ = false;
+    GreyOut();
+    return;
+  }
+  // Saving at once lets RestoreColors run before a first GreyOut without changing the colours to
+  // the initial zeros.
   SaveColors();
 }
 
@@ -85,10 +115,16 @@
 }
 
 void T3DChartSeriesObiektSzarujacyPrzezValueColor::SetSeries(charts::Series3D* series) {
+  // The copy of a series that is already greyed holds its original colours and must stay.
+  if (greyed_ && series == series_) return;
   // Colours of the previous series must not reach the new one: with the copy empty, the size check
   // in RestoreColors fails for a series that has points.
   saved_point_colors_.clear();
   series_ = series;
+  if (!greyed_ || !series_) return;
+  // Not through GreyOut: that would save the greys of the list as its colours.
+  saved_point_colors_ = PointColors(*series_);
+  WriteGreys(*this, saved_point_colors_, *series_);
 }
 
 bool T3DChartSeriesObiektSzarujacyPrzezValueColor::IsNormal() {
@@ -96,15 +132,17 @@
 }
 
 void T3DChartSeriesObiektSzarujacyPrzezValueColor::SetColorList(std::vector<vcl::TColor>* colors) {
+  if (colors == color_list_) return;
+  // As with the series, colours of the previous list must not reach the new one.
+  saved_list_colors_.clear();
   color_list_ = colors;
+  if (!greyed_ || !color_list_) return;
+  saved_list_colors_ = *color_list_;
+  for (vcl::TColor& color : *color_list_) color = ToGrey(color);
 }
 
 void T3DChartSeriesObiektSzarujacyPrzezValueColor::SaveColors() {
-  if (series_) {
-    const auto count = static_cast<std::size_t>(series_->Count());
-    saved_point_colors_.resize(count, 0);
-    for (std::size_t i = 0; i < count; ++i) saved_point_colors_[i] = series_->GetValueColor(static_cast<int>(i));
-  }
+  if (series_) saved_point_colors_ = PointColors(*series_);
   if (color_list_) saved_list_colors_ = *color_list_;
 }
 
@@ -112,11 +150,7 @@
   if (greyed_) return;
   SaveColors();
   greyed_ = true;
-  if (series_) {
-    for (int i = 0; i < series_->Count(); ++i) {
-      series_->SetValueColor(i, ToGrey(saved_point_colors_.at(static_cast<std::size_t>(i))));
-    }
-  }
+  if (series_) WriteGreys(*this, saved_point_colors_, *series_);
   if (color_list_) {
     for (std::size_t i = 0; i < saved_list_colors_.size(); ++i) color_list_->at(i) = ToGrey(saved_list_colors_[i]);
   }
